When an updater test fails, the test bed says nothing about its own state. You cannot tell where the services listened, which folder held the databases, which node clients were in use, what the services were asked, or why a request sent through the context's `post` or `get` got no response. Setting `ZW_TEST_BED_LOG` in the environment, to any value, should make the bed report these things on stderr. Long request bodies may be shortened. Without the variable the bed must stay silent, and test results and exceptions must be the same either way.

The bed assembles a local network, two databases in a temporary folder and a context that points at both, and it does all of this silently. The port is chosen by the system and the folder belongs to one bed, so neither can be known from the test source. When an expectation about a stored balance or history row fails, the assertion shows only the final rows. It does not show whether the updater asked the wrong service, asked the right one with wrong parameters, or never got an answer.

The `post` and `get` functions of the context are the weakest spot. Each creates a client, sends the request and returns the response, and an exception from the client goes straight to the updater. An updater that is meant to survive a dead service probably catches that exception and carries on, so the reason is lost before any test sees it. I want to write down the method, the URL and the exception text at the moment of failure, and then rethrow the same exception with a bare `throw`. The updater then still receives exactly the exception it receives now.

For what the services were asked, the network already holds the answer. `TestNetwork` records its requests, with method, target, body and the client's port. I can read that record at the start of the destructor, before the context and the databases are released. This is better than logging each request as it is sent, because the node clients and `context->http` do not go through `post` or `get`. The server's record covers those senders too.

The body matters in that record. JSON-RPC calls to one node all go to the same path, so a line with only the method and target would make a balance query look the same as any other call. I print the body up to 200 bytes and put three dots after it when it was longer. A body of exactly 200 bytes is printed whole, and one of 250 bytes is printed as its first 200 followed by the dots. I do not parse the body as JSON, since a test may send something malformed and the diagnostics must not throw over it. The client port is included because requests on one kept-alive connection share it.

The output has to be optional. The benchmarks use the bed as well, and a normal run of the suite should not be buried in request lists. An environment variable fits, because nobody has to change a signature or rebuild to turn it on. Its value is read once into a function-local static, so the setting cannot change halfway through a run and the check stays cheap. I considered hooking into the test framework to print only after a failure. However, this code also serves the benchmarks, which may not link that framework, so I keep to the standard library.

The line with the origin and the folder goes right after `db::setApplicationSupportDirectory(dir_.path())` and before the two databases are opened. If opening one of them throws, the constructor never finishes and the destructor body never runs, so a later report would be lost. Written this early, the folder's name is already on stderr.

In `useZorNodes` I report after both kinds of client exist. Today, `useZorNodes({})` on a bed without a ganache node leaves an empty registry and a null Ethereum service, and nothing says so. With the variable set, the same call writes `[test bed] node clients: 0 zor, ethereum none`. With one path it writes a count of 1 and then one more line with that node's URI. A test may call this function again to replace the registry, and then the new set is reported as well, which is what I want in the output.

As a second example, take a `get` to a service that cannot be reached. At present the exception leaves the lambda and stderr stays empty. With the variable set, a line starting with `[test bed] GET ` gives the URL, then ` failed: ` and the text of the exception, and the exception continues to the caller. Without the variable the helper only catches and rethrows, so the caller sees the same thing as before.

Two details need care. Updaters may send from several threads, so each line is built first and then written under a mutex, which keeps lines whole. The network's recording can also be switched off, and then a count of 0 would wrongly suggest that nobody asked anything. The summary line therefore says when recording is off. I deliberately leave `balances()` without output, because the balance updater test polls it in a loop until a deadline and would flood the log.

The existing updater tests should pass with the variable set and without it, since only stderr differs. A check worth making by hand is that a run without the variable prints no line starting with `[test bed]`. With it, the request count should match what `network.requests()` returns at the end of the test. That count leaves out anything a test has dropped with `clearRequests()`, which is acceptable because such a test has chosen where its record starts.

@@ -3,9 +3,16 @@
  * databases in a folder of the bed's own, and a context that leads to both. The constructor sets
  * the folder, opens the databases and fills the context, with the node clients last. makeWallet
  * and coinRow make rows for a test to store, while balances and histories read back what the
- * databases hold afterwards.
+ * databases hold afterwards. With ZW_TEST_BED_LOG in the environment, the bed reports on stderr
+ * where its parts are, which sends failed and what its services were asked.
  */
 #include "updater_test_bed.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "chain_client/crypto/ec_key_pair.h"
 #include "chain_client/eth/protocol/web3_service.h"
@@ -17,6 +24,54 @@
 #include "testnet/static_web3_service_source.h"
 
 namespace zw::net::testing {
+
+namespace {
+
+// Longer request bodies are cut to this many bytes in the diagnostics.
+constexpr std::size_t kLoggedBodyBytes = 200;
+
+std::mutex logMutex;
+
+// Any value of the variable turns the diagnostics on; it is read once.
+bool logEnabled() {
+  static const bool enabled = std::getenv("ZW_TEST_BED_LOG") != nullptr;
+  return enabled;
+}
+
+template <class... Parts>
+void logLine(const Parts&... parts) {
+  if (!logEnabled()) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  // Updaters may send from several threads; the lock keeps each line whole.
+  std::lock_guard lock(logMutex);
+  std::cerr << "[test bed] " << line.str() << '\n';
+}
+
+// Runs `send` and reports why it failed; the exception still reaches the caller.
+template <class Send>
+auto sendLogged(const char* method, const std::string& url, Send send) {
+  try {
+    return send();
+  } catch (const std::exception& error) {
+    logLine(method, " ", url, " failed: ", error.what());
+    throw;
+  }
+}
+
+void logRequests(const testnet::TestNetwork& network) {
+  if (!logEnabled()) return;
+  const auto requests = network.requests();
+  logLine("requests recorded: ", requests.size(),
+          network.isRecording() ? "" : " (recording is off)");
+  for (const auto& request : requests) {
+    logLine("  ", request.method, " ", request.target, " from port ", request.remotePort, ": ",
+            request.body.substr(0, kLoggedBodyBytes),
+            request.body.size() > kLoggedBodyBytes ? "..." : "");
+  }
+}
+
+}  // namespace
 
 // The same index gives the same key and addresses in every run. The index fills the last two key
 // bytes, so 258 (0x0102) gives key[30] = 1 and key[31] = 2. The fixed first byte keeps the key
@@ -72,6 +127,8 @@
   // This setting lives outside the bed and must come before the databases are opened; a second bed
   // alive at the same time would redirect it.
   db::setApplicationSupportDirectory(dir_.path());
+  // Comes before the files are opened, so that a failure there still leaves the folder's name.
+  logLine("services at ", network.origin(), ", databases in ", dir_.path());
   servicesDb = std::make_shared<db::ServicesDb>();
   personalizeDb = std::make_shared<db::PersonalizeDb>();
   // Open both files now, while the folder points at this bed's own.
@@ -85,12 +142,16 @@
   // Makes a new client for each request, unlike context->http below, which is one client kept for
   // the life of the context.
   context->post = [](const std::string& url, const std::string& body) {
-    return chain::HttpClient::create()->post(
-        url, body, {{"Content-Type", "application/json"}, {"User-Agent", "zw-test"}});
+    return sendLogged("POST", url, [&] {
+      return chain::HttpClient::create()->post(
+          url, body, {{"Content-Type", "application/json"}, {"User-Agent", "zw-test"}});
+    });
   };
   context->get = [](const std::string& url) {
-    return chain::HttpClient::create()->get(
-        url, {{"Content-Type", "application/json"}, {"User-Agent", "zw-test"}});
+    return sendLogged("GET", url, [&] {
+      return chain::HttpClient::create()->get(
+          url, {{"Content-Type", "application/json"}, {"User-Agent", "zw-test"}});
+    });
   };
   context->http = chain::HttpClient::create();
   context->userAgent = [] { return std::string("zw-test"); };
@@ -109,6 +170,7 @@
 }
 
 UpdaterTestBed::~UpdaterTestBed() {
+  logRequests(network);
   // The context holds both databases too, so it goes first; the two resets after it then drop the
   // bed's own references. dir_ is a member and is destroyed only after this body, when the bed no
   // longer holds a database in that folder.
@@ -131,6 +193,9 @@
     ethService = std::make_shared<chain::eth::Web3Service>(eth->url());
     ethService->open();
   }
+  logLine("node clients: ", zorServices.size(), " zor, ethereum ",
+          ethService ? ethService->nodeUri() : std::string("none"));
+  for (const auto& service : zorServices) logLine("  zor node ", service->nodeUri());
   context->web3 = std::make_shared<testnet::StaticWeb3ServiceSource>(std::move(zorServices),
                                                                      std::move(ethService));
 }
